The tests that check the wording of an error from ChangeDirTo and CopyFileKeepDate spell out the same catch-and-compare scaffolding three times, so the text being checked is buried in control flow. When an expected error does not come, the test also stops there, and the checks after it say nothing. Please remove the repetition so that each of these checks reads as a call and its expected message. A call that raises no error must still fail the test, the expected messages must stay as strict as they are, and the remaining checks should still run.

Three checks on error messages share one shape: a try block, the call, FAIL() << "no error", a catch for std::runtime_error, and one expectation on e.what(). One is in ChangeDirToReportsTheSystemMessage and two are in CopyErrorsNameTheFile. Only the call and the expectation differ. In CopyErrorsNameTheFile the interesting lines, a HasSubstr and a StartsWith matcher, sit inside catch clauses, and a reader has to check each time that the FAIL() is present. A fourth such check written without it would pass silently when nothing is thrown.

FAIL() also has a side effect that does not suit CopyErrorsNameTheFile. It returns from the test function, so if the copy from missing.htm raised nothing, the test would end there. The check that x.htm does not exist, the copy into the missing folder and the copy with a directory as source would all be skipped. These checks do not depend on the first message, so one regression should not hide the others.

I put the shared shape into a small function template, RuntimeErrorText, which runs a callable and returns the text of the std::runtime_error it throws. If nothing is thrown, it records ADD_FAILURE() << "no error" and returns an empty string. FAIL() cannot be used there, because it expands to a plain return and the function has to return a std::string. Returning a std::string rather than the pointer from e.what() matters too, since the exception object is destroyed when the catch clause ends. The function needs nothing from the fixture, so it stands as a free function just before it.

EXPECT_THROW, which the directory case already uses, is not enough for these three checks, because it looks at the type of the exception and not at its text. GoogleMock also has matchers for thrown messages, but only newer releases provide them, and I would have to check which version the program builds against. A std::function parameter would work as well, but it would need another include and gains nothing over a template parameter for three lambdas.

Take the folder change with dir_ as /tmp/tevra_routines_ab12cd. The expected text is "Cannot change to the folder /tmp/tevra_routines_ab12cd/missing: " followed by std::strerror(ENOENT), typically "No such file or directory". The present lines compare e.what() with that text inside the catch clause. With the new lines RuntimeErrorText returns the same message and EXPECT_EQ compares it with the same expected string, so the comparison is still exact. I also give the path a local name, missing, because it is used both in the call and in the expected text.

Now suppose CopyFileKeepDate wrongly accepted missing.htm as a source. At present the output is "no error" and the test function returns. With the new lines, "no error" is recorded, error is empty, and the HasSubstr("missing.htm") expectation fails as well, at its own line in the test. That second failure is useful, because ADD_FAILURE() reports a line inside the helper and the expectation shows which call was meant. An empty string cannot satisfy any of the three expectations, so the fallback value cannot hide a missing error. The test then goes on to the remaining checks.

An exception of another type is treated as before. The present catch clauses name only std::runtime_error, and the helper catches the same type, so anything else still leaves the test body and is reported by GoogleTest. Catching std::exception would be a loosening, since routines.h promises std::runtime_error for both functions, and these checks pin down that type along with the message. The lambdas capture by reference and run before RuntimeErrorText returns, so their use of dir_ and missing is safe.

The paths, the expected texts and the order of the calls in both tests stay as they are, including the comment about the wording shared by failed writes. The EXPECT_THROW for a directory as source stays too, because that check asks only for the type and I have no exact message to hold it to. No new test case is needed, since the helper is exercised by the three checks that use it. What has to hold is that each of them still fails both on a wrong message and on a missing error, and the expectation on the returned text together with the recorded failure ensures that.

@@ -197,6 +197,20 @@
   EXPECT_EQ(GetEnvValue("TEVRA_TEST_VAR"), "/");
 }
 
+// Runs `action` and returns the text of the std::runtime_error it throws. When nothing is thrown,
+// the test is marked as failed and goes on with an empty text. An exception of any other type is
+// not caught here, so the test fails on it as well.
+template <typename Action>
+std::string RuntimeErrorText(Action action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return "";
+}
+
 // Gives each test a folder of its own and puts the working directory back afterwards, since
 // ChangeDirTo and some tests move the whole process.
 class FileRoutinesTest : public ::testing::Test {
@@ -246,13 +260,9 @@
 }
 
 TEST_F(FileRoutinesTest, ChangeDirToReportsTheSystemMessage) {
-  try {
-    ChangeDirTo((dir_ / "missing").string());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(e.what(), "Cannot change to the folder " + (dir_ / "missing").string() + ": " +
-                            std::strerror(ENOENT));
-  }
+  const std::string missing = (dir_ / "missing").string();
+  EXPECT_EQ(RuntimeErrorText([&] { ChangeDirTo(missing); }),
+            "Cannot change to the folder " + missing + ": " + std::strerror(ENOENT));
 }
 
 TEST_F(FileRoutinesTest, CopyKeepsBytesDateAndPermissions) {
@@ -331,21 +341,15 @@
 // folder is. A directory as source is refused as well, and a refused source leaves no target
 // behind.
 TEST_F(FileRoutinesTest, CopyErrorsNameTheFile) {
-  try {
-    CopyFileKeepDate((dir_ / "missing.htm").string(), (dir_ / "x.htm").string());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("missing.htm"));
-  }
+  std::string error = RuntimeErrorText(
+      [&] { CopyFileKeepDate((dir_ / "missing.htm").string(), (dir_ / "x.htm").string()); });
+  EXPECT_THAT(error, ::testing::HasSubstr("missing.htm"));
   EXPECT_FALSE(fs::exists(dir_ / "x.htm"));
   Write(dir_ / "a.htm", "a");
-  try {
-    CopyFileKeepDate((dir_ / "a.htm").string(), (dir_ / "no" / "x.htm").string());
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    // Worded as every other failed write of the program.
-    EXPECT_THAT(e.what(), ::testing::StartsWith("Unable to write to " + (dir_ / "no").string()));
-  }
+  error = RuntimeErrorText(
+      [&] { CopyFileKeepDate((dir_ / "a.htm").string(), (dir_ / "no" / "x.htm").string()); });
+  // Worded as every other failed write of the program.
+  EXPECT_THAT(error, ::testing::StartsWith("Unable to write to " + (dir_ / "no").string()));
   EXPECT_THROW(CopyFileKeepDate(dir_.string(), (dir_ / "x.htm").string()), std::runtime_error);
   EXPECT_FALSE(fs::exists(dir_ / "x.htm"));
 }
